When a UTF-8 to UTF-16 check in TextTest fails, the output gives only the two list sizes or one differing pair in decimal. The failure should show both texts in full, in hexadecimal, so a wrong replacement character or surrogate is recognisable at once.

fromUtf8 converts the row's bytes with forms::StringFromUtf8, widens the resulting units into a QList<int> and passes it to QCOMPARE along with the expected list. The check is right, but its failure message is poor. For two lists, Qt Test prints only the sizes when they differ, and otherwise the first differing index with the two elements. Those elements are ints, so they appear in decimal, whereas code units are normally read in hexadecimal.

This hurts most with malformed input, where the number of U+FFFD units is the very thing under test. If a row expects 0xFFFD, 0xFFFD and the conversion yields a single 0xFFFD, the present message says that the sizes are 1 and 2 and leaves out what the text holds. If 0x20AC is expected and 0x20AD arrives, the message shows 8364 and 8365, which I have to convert back by hand. With both sides turned into hexadecimal text first, the same failures read "FFFD" against "FFFD FFFD", and "20AD" against "20AC".

I prefer comparing the two hexadecimal texts to using QVERIFY2 with a hand-built message, because QCOMPARE already labels the actual and expected sides. A QByteArray is enough for the text: the test already uses that type, so no further include is needed. toUtf8 can stay as it is, because it probably compares byte arrays directly, and Qt Test prints those with their contents.

The check must not become weaker. Each UTF-16 unit becomes exactly four uppercase digits, padded with zeros, and a space separates neighbours, so two different lists of units cannot give the same text. An empty list gives an empty text, which differs from the text of any list with at least one unit. A unit such as 0xE9 is printed as 00E9. The expected values in the rows stay untouched, and a row passes or fails exactly as it does today.

@@ -3,6 +3,22 @@
 #include <QTest>
 
 #include "forms/text.h"
+
+namespace {
+
+// UTF-16 units as four-digit hex numbers with spaces between them. A failed comparison of two such
+// texts prints both in full, where one of two int lists prints only their sizes or the first
+// differing pair in decimal.
+QByteArray HexFromUnits(const QList<int>& units) {
+  QByteArray hex;
+  for (const int unit : units) {
+    if (!hex.isEmpty()) hex += ' ';
+    hex += QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Texts between the windows' UTF-16 and the rules' UTF-8, both ways, malformed input included.
 class TextTest : public QObject {
@@ -51,8 +67,9 @@
   // The size is passed explicitly, so the conversion is bounded by the array's length rather than
   // by a terminating zero.
   const forms::String text = forms::StringFromUtf8({utf8.constData(), std::size_t(utf8.size())});
-  // Widens the string's units to ints so that they compare against the plain int list.
-  QCOMPARE(QList<int>(text.begin(), text.end()), units);
+  // Widens the string's units to ints so that both sides are turned into hex the same way.
+  const QList<int> actual(text.begin(), text.end());
+  QCOMPARE(HexFromUnits(actual), HexFromUnits(units));
 }
 
 // Rows sit on the length boundaries: U+07FF is the last two-byte value and U+0800 the first
